A key diagnostic can end without anyone calling stop, and KeyDiagnostic does not notice. If the emitter throws while a key is being shown, the worker is gone, yet running() still returns true and another start() does nothing until stop() is called. If the key channel is closed from the other side, the worker loops without waiting. The running state should match what is really running: such a diagnostic should end, be logged and be startable again at once. An emitter that throws on a shortcut event should end the diagnostic too, with the exception still reaching the caller.

KeyDiagnostic decides whether a diagnostic is running by looking at one pointer. running() returns whether m_stop is non-null, emit returns false only when m_stop is null, and start returns early with success whenever m_stop is set. In these lines, only start sets that pointer and only stop clears it. The state therefore records which member function ran last, and it says nothing about the worker thread.

The worker can end without stop. It calls the emitter, which is a std::function supplied from outside, and an exception from it leaves run_key_diagnostic and then the closure passed to start_detached_thread. As the comment on that function describes it, the thread behaves like one from spawn_thread, so the exception is logged and only that thread ends. Nothing in the closure tells KeyDiagnostic about it.

Take an emitter that throws on the first key, say a press of A. Under the present code the worker dies, but m_stop is still set. running() returns true, emit still returns true for shortcut events, and a second start() returns success while dropping the new emitter. The diagnostic command reads running() for the page, so the page is told that a diagnostic is active although no key will ever be shown. Only an explicit stop() followed by start() recovers.

The second case is the key channel. receive_for waits up to 100 ms, but its wait condition is also satisfied by a closed channel, so a closed and drained channel returns nothing immediately. The loop treats that like a timeout and continues. If the other side closes the channel while the stop channel stays open, the worker runs round the loop without ever sleeping, and it occupies a core until somebody calls stop().

Both cases need the same thing: the end of the worker has to be visible to KeyDiagnostic. The stop channel already provides a place for it, because worker and object share it through a shared_ptr and it has a closed state with its own lock. So I define running as "the stop channel exists and is open", in a small helper called is_open, and I make the worker close the channel when it ends. start, stop, running and emit then all ask the same question.

The obvious alternative is to let the worker clear m_stop itself. That would make the closure capture this, and the comment in start explains why it does not: the worker must not depend on the object's lifetime, and stop does not wait for it. It would also need a check that m_stop still belongs to this worker, since a new diagnostic may have started meanwhile. With one channel per diagnostic, a late worker can only close its own channel, so that check is unnecessary.

A separate atomic flag shared with the worker would work too, but it would be a second piece of state that has to agree with the channel. It would also need a new member, and the class declaration can stay as it is if the channel carries the information.

The closing belongs in a wrapper around run_key_diagnostic, which I call run_worker, and not in run_key_diagnostic itself. That function is declared for others, and its contract is that it runs until the stop channel gets a message or is closed; whether it should also close a channel it was handed is a different promise. The wrapper catches everything, closes the channel and rethrows, so the thread still logs the exception as it does today. I avoid doing this in a destructor, because the log call formats text and could throw during unwinding.

In the loop, an empty result now leads to a check of keys->is_closed(). If the channel is open, the empty result was a timeout and the loop continues as before. If it is closed, there is a small race to respect: a key may be queued and the channel closed just after the timed wait gave up. One try_receive after seeing the closed state settles this, because send refuses messages once the channel is closed. A message found there is handled normally, and finding none ends the function.

For a concrete case, assume the channel holds one press of B and is then closed. The first receive_for yields B, which is emitted in both versions. The next call returns nothing at once. Today that is a continue, repeated without end; with the change is_closed() is true, try_receive() is empty, and the function returns. run_worker then finds the stop channel still open, closes it and logs a warning with the reason. running() becomes false shortly after the last key.

KeyDiagnostic::emit calls the same emitter from outside the worker, for shortcut events. If it throws there, the exception goes to the caller, and the diagnostic would stay marked as running with an emitter that has just failed, so the next shortcut event would probably fail the same way. I treat this like a failure on the worker: the diagnostic ends and the exception is rethrown unchanged. The stop channel is copied under the lock together with the emitter, so a diagnostic started in the meantime is not closed by mistake.

start needs slightly more than the new condition. A diagnostic that ended by itself leaves its closed channel and its emitter in the members, so I clear both before subscribing. If subscribing or the thread start then fails, the object is simply empty. There is also an ordering question, because the worker may finish before start stores the channel. That is harmless: the stored channel is then already closed, and running() is false from the outset.

stop keeps moving the channel out and clearing the emitter under the lock. What differs is that it returns early for a closed channel as well as for a null one, so the "stopped" line is not logged for a diagnostic whose end has already been reported. In the other direction, the shared end_unasked helper does nothing when the channel is already closed, which covers a worker returning after a normal stop(). If a stop lands exactly between its check and its close, both lines may be logged, and I accept that. The file's opening comment also has to change, since a non-null channel is no longer the criterion.

Tests should pin down the state and not the log text. An emitter that throws on a key should lead to running() becoming false within a bounded wait, after which start() with a second emitter should deliver keys to it. run_key_diagnostic can be driven directly with a key channel that holds one key and is closed: it should emit that key and return while the stop channel is open. For emit, a throwing emitter should pass its exception through, after which running() is false and a further emit returns false. A normal start and stop should keep giving true and then false.

@@ -3,7 +3,9 @@
  * states for display. start subscribes to the key hook and launches a detached worker that turns
  * key messages into events; stop closes the channel which that worker polls. Shortcut events enter
  * from outside through emit and reach the same emitter. The mutex guards the stop channel and the
- * emitter, and a non-null stop channel is what marks a diagnostic as running.
+ * emitter, and an open stop channel is what marks a diagnostic as running. A diagnostic that ends
+ * without stop, because its emitter threw or its key channel was closed, closes the stop channel
+ * itself, so that it no longer counts as running and can be started again.
  */
 #include "app/shortcuts/key_diagnostic.h"
 
@@ -69,8 +71,15 @@
             return;
         // The timeout brings the loop back to the stop check even when no key is pressed.
         auto message = keys->receive_for(std::chrono::milliseconds(100));
-        if (!message)
-            continue;
+        if (!message) {
+            if (!keys->is_closed())
+                continue;
+            // A closed channel returns at once instead of waiting, so going on would spin. A key
+            // sent between the timeout and the close is still queued; nothing can follow it.
+            message = keys->try_receive();
+            if (!message)
+                return;
+        }
         const auto* input = std::get_if<hotkeys::KeyInput>(&*message);
         if (!input)
             continue;
@@ -93,13 +102,55 @@
     }
 }
 
+namespace {
+
+// Whether a diagnostic is running on this stop channel. One that ended by itself leaves its closed
+// channel in KeyDiagnostic until the next start or stop.
+bool is_open(const std::shared_ptr<base::Channel<bool>>& stop)
+{
+    return stop && !stop->is_closed();
+}
+
+// Ends a diagnostic that nobody stopped, and logs why. Does nothing when the channel is closed
+// already: whoever closed it has reported the end.
+void end_unasked(base::Channel<bool>& stop, std::string_view reason)
+{
+    if (stop.is_closed())
+        return;
+    stop.close();
+    TOBRIN_LOG_WARN("tobrin_lib::keydiag", "keyboard diagnostic ended: {}", reason);
+}
+
+// The worker thread's body: runs the diagnostic and closes its stop channel whichever way it ends.
+// The channel belongs to this one diagnostic, so a late end never touches a newer one.
+void run_worker(const std::shared_ptr<base::Channel<bool>>& stop,
+                const std::shared_ptr<hotkeys::ListenerChannel>& keys, const KeyDiagnosticEmitter& emit)
+{
+    try {
+        run_key_diagnostic(stop, keys, emit);
+    } catch (...) {
+        end_unasked(*stop, "showing a key failed");
+        // The thread logs the exception itself.
+        throw;
+    }
+    // KeyDiagnostic only ever closes the stop channel and sends nothing on it, so a return while it
+    // is open means that the keys ran out.
+    end_unasked(*stop, "the key channel was closed");
+}
+
+} // namespace
+
 std::expected<void, hotkeys::HotkeyError> KeyDiagnostic::start(KeyDiagnosticEmitter emit)
 {
     std::lock_guard lock(m_mutex);
-    // A second start succeeds without effect: the first emitter stays in use and the new one is
-    // dropped.
-    if (m_stop)
+    // While a diagnostic runs, a second start succeeds without effect: the first emitter stays in
+    // use and the new one is dropped.
+    if (is_open(m_stop))
         return {};
+    // Clears what a diagnostic that ended by itself left behind, also for the case that starting
+    // the new one fails.
+    m_stop = nullptr;
+    m_emit = nullptr;
     auto keys = hotkeys::subscribe_keys();
     if (!keys)
         return std::unexpected(keys.error());
@@ -107,7 +158,7 @@
     // The closure copies the channel and the emitter, so the worker does not depend on this
     // object's lifetime.
     auto started = base::start_detached_thread("tobrin-keydiag",
-                                               [stop, keys = *keys, emit] { run_key_diagnostic(stop, keys, emit); });
+                                               [stop, keys = *keys, emit] { run_worker(stop, keys, emit); });
     // With no worker to close the key channel on exit, it has to be closed here.
     if (!started) {
         (*keys)->close();
@@ -131,7 +182,9 @@
         stop = std::move(m_stop);
         m_emit = nullptr;
     }
-    if (!stop)
+    // A channel that is closed already belongs to a diagnostic that ended by itself, and that end
+    // has been logged.
+    if (!is_open(stop))
         return;
     // Does not wait for the worker, which may still deliver an event before it sees the closed
     // channel.
@@ -142,21 +195,29 @@
 bool KeyDiagnostic::running() const
 {
     std::lock_guard lock(m_mutex);
-    return m_stop != nullptr;
+    return is_open(m_stop);
 }
 
 bool KeyDiagnostic::emit(const KeyDiagnosticEvent& event) const
 {
     KeyDiagnosticEmitter emit;
+    std::shared_ptr<base::Channel<bool>> stop;
     {
         std::lock_guard lock(m_mutex);
-        if (!m_stop)
+        if (!is_open(m_stop))
             return false;
         // The copy is called after unlocking, so a slow emitter does not block start or stop, and
         // one that calls back into this object does not deadlock.
         emit = m_emit;
-    }
-    emit(event);
+        stop = m_stop;
+    }
+    try {
+        emit(event);
+    } catch (...) {
+        // Ends the diagnostic this emitter belongs to, even if another has been started since.
+        end_unasked(*stop, "showing a shortcut event failed");
+        throw;
+    }
     return true;
 }
 
